When a window-server function needed for Spaces and menu bar visibility cannot be looked up, the program carries on with an empty record and says nothing. Nobody can then tell a fallback answer from a real one. The function on which the lookup stops should be named on standard error, with the reason it was unusable. Results for callers must stay the same.

lookUp() asks the window server for four functions in turn and returns the empty record none at the first one it cannot use. Each check combines two conditions: std::get_if gives null, or the function it points to is empty. A null pointer itself has two causes, because the symbol may be std::monostate, meaning the name is missing, or it may hold a different function type. All of these end in the same silent return none, so neither the function nor the cause survives. What remains is a record whose found() is false.

That matters because the answers given afterwards look ordinary. The existing tests accept std::nullopt from readSpacesForWindow and true from isMenuBarVisibleOnSpace, and a user who sees the overlay misplaced gets no hint that the lookup is behind it. I want one line on standard error that names the function, gives the cause and states the consequence. The four early returns are the right place for it, since the name and the symbol are both still at hand there. Reporting from the queries instead would repeat the message on every call, and by then the cause is lost. The header says the lookup happens on first use, once for the installed system, so a message from lookUp() should appear once per system too.

I put the wording in one helper, failLookUp, which prints the line and returns the empty record, so each early return stays a single statement. It takes the name, the symbol and whether std::get_if found the expected type, which is enough to tell the three causes apart. I use std::fprintf with stderr, which only needs <cstdio>. I keep the order of the lookups and the stop at the first failure. Continuing in order to collect all failures would make additional lookupSymbol calls, which a simulated window server might notice, and one unusable function already decides the result.

Suppose "CGSMainConnectionID" resolves but "CGSCopySpaces" gives std::monostate. Today lookUp() returns a record with connection 0 and no functions, and prints nothing. With the helper it returns the same record and prints that window server function CGSCopySpaces is missing. If "CGSCopySpaces" instead holds a CopySpacesForWindowsFunction, the line says it has an unexpected type, and if it holds an empty CopySpacesFunction, it says the function is empty. When all four are usable, the connection function is still called in the final return and nothing is printed.

A test can capture standard error, make one function unavailable and check that its name and the reason appear, once for each of the three causes. It should also check that the record still has connection 0 and that found() is false. A second use under the same system should print nothing more, and a complete lookup should leave standard error untouched. No signature that callers use has to change.

@@ -6,34 +6,52 @@
  */
 #include "system/menu_bar_visibility.h"
 
+#include <cstdio>
+
 #include "platform/system.h"
 
 namespace bridges {
 
 namespace {
 
+// Names on standard error the function that ended the lookup and what was wrong with it, because
+// the fixed answers of the queries do not show it. Gives the empty record for lookUp() to return.
+MenuBarVisibility::WindowServerFunctions failLookUp(const char* name,
+                                                    const platform::WindowServerSymbol& symbol,
+                                                    bool hasExpectedType) {
+    const char* problem = "is missing";
+    if (hasExpectedType)
+        problem = "is empty";
+    else if (!std::holds_alternative<std::monostate>(symbol))
+        problem = "has an unexpected type";
+    std::fprintf(stderr,
+                 "Window server function %s %s: the Spaces of windows stay unknown and the menu "
+                 "bar is taken to be visible\n",
+                 name, problem);
+    return {};
+}
+
 // All or nothing: each early return gives the empty record, because found() tests only copySpaces
 // and the queries then call the other members unchecked.
 MenuBarVisibility::WindowServerFunctions lookUp() {
     auto& server = platform::windowServer();
-    MenuBarVisibility::WindowServerFunctions none;
     auto main = server.lookupSymbol("CGSMainConnectionID");
     auto* connection = std::get_if<platform::MainConnectionIDFunction>(&main);
     // The lookup has to hold the expected function type, and the function in it must not be empty.
     if (!connection || !*connection)
-        return none;
+        return failLookUp("CGSMainConnectionID", main, connection != nullptr);
     auto spaces = server.lookupSymbol("CGSCopySpaces");
     auto* copySpaces = std::get_if<platform::CopySpacesFunction>(&spaces);
     if (!copySpaces || !*copySpaces)
-        return none;
+        return failLookUp("CGSCopySpaces", spaces, copySpaces != nullptr);
     auto forWindows = server.lookupSymbol("CGSCopySpacesForWindows");
     auto* copyForWindows = std::get_if<platform::CopySpacesForWindowsFunction>(&forWindows);
     if (!copyForWindows || !*copyForWindows)
-        return none;
+        return failLookUp("CGSCopySpacesForWindows", forWindows, copyForWindows != nullptr);
     auto visible = server.lookupSymbol("CGSIsMenuBarVisibleOnSpace");
     auto* isVisible = std::get_if<platform::IsMenuBarVisibleOnSpaceFunction>(&visible);
     if (!isVisible || !*isVisible)
-        return none;
+        return failLookUp("CGSIsMenuBarVisibleOnSpace", visible, isVisible != nullptr);
     return {(*connection)(), *copySpaces, *copyForWindows, *isVisible};
 }
 
